The fault sweep only ever runs one operation on a freshly opened table. No fault meets a table that earlier changes in the same session have altered, for example an append after a deletion. Please sweep short series of operations on one open table as well. After a reported failure, the table must hold the content from before or after the failing step, with the earlier steps kept. The sweep should also fail when it stops at its call limit without running through, when the final fault-free run is refused or stores wrong content, or when a step meets no fault.

Today a `Case` holds a single `Operation op`, and `runOnce` makes a fresh copy, opens it, arms the fault, calls `c.op` once and closes everything. Every injected failure therefore hits the first change made after an open. The state that an earlier change leaves behind in the open relation and its table handle is never present when a fault strikes.

That state is worth testing. `NetState`, `MemoState` and `RecordCache` all live in the open relation, and the consistency checker speaks of free lists in the memo and blob files. An append after a deletion probably takes blocks that the deletion has just given up. If a failure in that append damaged something the deletion had already settled, the present sweep would have no way of noticing.

The natural generalisation is to let a case carry a list of steps, with the existing operations becoming lists of length one. The alternative is a second fixture test for series next to the existing one. That would repeat the arming, the loop over the fault kinds and the content checks, and the two copies would drift apart. With one list type, the old cases run through the same code and keep their names.

The rule for the expected content extends directly. I record the content after zero steps, after one step, and so on up to the full series, each from a clean run on a fresh copy. If a faulted run reports success for `done` steps and then a failure, the table must hold `states[done]` or `states[done + 1]`. If all steps report success, it must hold the last state. For a single step this is exactly the present rule with `before` and `after`.

Take the series that appends a record, deletes the last record and appends another. Suppose the fault makes the deletion report a failure. Then `done` is 1, so the table may hold the content with the first appended record or the content after its deletion. The original five-record content would coincide with the second of these, but content that has lost one of the original records would not be accepted. The present code has no case that can even express this situation, because `op` is one function.

A run stops at the first step that reports a failure. I considered carrying on with the remaining steps, but then the set of acceptable contents grows with each step. A failed append may also have used up an automatic number, so the `Id` column could legitimately differ from the clean run. Stopping keeps the expectation down to two known texts.

A step can also report success although the fault fired during it, for example when the engine tolerates a failed call. The single-operation sweep already allows this and demands the new content. In a series the run simply goes on to the next step, and the same comparison applies. With the sticky disk-full fault the next step probably fails, and then the two neighbouring states are the right ones to accept.

The loop over N has a gap that matters more once the runs become longer. It stops at `n < 5000` without a word. In the short run the first kind tries 1, 4, 7 and so on up to 4999, and the next value, 5002, ends the loop. If the fault still fired at 4999, the test would pass although the operation was never swept to its end. I want a flag that says whether the run got through without the fault firing, and a failed expectation when it did not.

The other gap is the run that ends the sweep. At present `if (!fired) break;` comes before the content is read, so the result of that run is discarded. An armed fault that never fires should make the run equal to the clean one. It must therefore report success for every step and leave the final content. Reading the content for that run as well costs one more comparison per fault kind, and it catches a refusal that has nothing to do with an injected fault.

A series is only useful if the faults really land in its later steps. `runSteps` therefore notes the step during which the fault first fired, and the test counts these hits per step. In the short run the error kind takes every third call, so a step with at least three counted calls is certain to be met. The operations I use touch the table and its three or more indexes, and most also touch memo or blob data, so I expect each of them to make at least that many. The test then requires at least one hit for each step.

The data needs some care because `bynum` is created with the unique flag set. A series must not store the same `Num` twice, so repeating `appendOne` is not possible. I give the second append the number 66 and the edit of the last record 99, next to the existing 77 and 88 and the original values 1 to 5. Since the append and edit bodies would otherwise be copied, I move them into helpers that take name, number and lengths. `appendOne` and `editOne` pass their present values: 77 with lengths 600 and 1500, and record 2 with 88, 300 and 40.

The steps that work on the last record ask `VlnRltnRecordCount` for its number instead of hard-coding 6, so they do not depend on what came before them. Deleting the last record is also a variation of its own, because the comment on `content` says that a deletion moves the last record, and here there is nothing to move. The remaining series edit, append and delete in one session, append after emptying the table, change the table after creating an index, and change memo, blob and whole records in turn.

The case that creates a new table works on the closed file, so it stays a single step with `closed` set. Mixing it into a series would need the table to be opened and closed between steps, which is a different situation from the one I am after. The first state for every case now also comes from the shared run function with zero steps, so an open case is opened and closed once before its content is read. That should not change the content, and the consistency check still has to pass.

The new expectations are kept quiet once a test has already failed, because the loop breaks off early in that case and a complaint about an unfinished sweep would only hide the real finding. The message for wrong content now names the step, and the trace still names the fault kind and the call number. Together they are enough to reproduce a failure in a series. The header comment has to describe series too, since it states what the table may hold after a failure.

@@ -1,9 +1,12 @@
-// Injected operating-system failures: each operation on a table is run again
-// and again with its Nth system call failing (an I/O error, a short write, a
-// full disk) for N = 1, 2, ... until it runs through.  After every failure
-// the table must reopen, pass the consistency check and hold either its old
-// or its new content; an operation that reports success must have stored its
-// new content.  The short run takes every few N; VLN_LONG_TESTS=1 takes all.
+// Injected operating-system failures: each operation on a table, and each
+// series of operations on one open table, is run again and again with its Nth
+// system call failing (an I/O error, a short write, a full disk) for
+// N = 1, 2, ... until it runs through.  After every failure the table must
+// reopen, pass the consistency check and hold either its old or its new
+// content (in a series: the content before or after the step that reported
+// the failure, with every earlier step kept); an operation that reports
+// success must have stored its new content.  The short run takes every few N;
+// VLN_LONG_TESTS=1 takes all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,20 +106,41 @@
 // An operation on the open table (handle t); false when it reported a failure.
 using Operation = bool (*)(int16_t rel, int8_t t, const std::string& path);
 
-bool appendOne(int16_t, int8_t t, const std::string&) {
-  bool ok = VlnTableAppend(t) == 0 && VlnTableSetStr(t, "Name", "new") == 0 &&
-            VlnTableSetStr(t, "Num", "77") == 0 && putMemo(t, textOf(77, 600)) == 0 &&
-            putBlob(t, textOf(78, 1500)) == 0 && VlnTableAppendConfirm(t) == 0;
+// Num has a unique index: the operations of one series use different numbers.
+bool appendRecord(int8_t t, const std::string& name, int num, size_t memoLength, size_t blobLength) {
+  bool ok = VlnTableAppend(t) == 0 && VlnTableSetStr(t, "Name", name.c_str()) == 0 &&
+            VlnTableSetStr(t, "Num", std::to_string(num).c_str()) == 0 &&
+            putMemo(t, textOf(num, memoLength)) == 0 && putBlob(t, textOf(num + 1, blobLength)) == 0 &&
+            VlnTableAppendConfirm(t) == 0;
   if (!ok) VlnTableAppendCancel(t);
   return ok;
 }
 
-bool editOne(int16_t, int8_t t, const std::string&) {
-  bool ok = VlnTableSetRecNo(t, 2) == 2 && VlnTableEdit(t) == 0 && VlnTableSetStr(t, "Name", "edited") == 0 &&
-            VlnTableSetStr(t, "Num", "88") == 0 && putMemo(t, textOf(88, 300)) == 0 &&
-            putBlob(t, textOf(89, 40)) == 0 && VlnTableEditConfirm(t) == 0;
+bool editRecord(int8_t t, int32_t recNo, const std::string& name, int num, size_t memoLength,
+                size_t blobLength) {
+  bool ok = VlnTableSetRecNo(t, recNo) == recNo && VlnTableEdit(t) == 0 &&
+            VlnTableSetStr(t, "Name", name.c_str()) == 0 &&
+            VlnTableSetStr(t, "Num", std::to_string(num).c_str()) == 0 &&
+            putMemo(t, textOf(num, memoLength)) == 0 && putBlob(t, textOf(num + 1, blobLength)) == 0 &&
+            VlnTableEditConfirm(t) == 0;
   if (!ok) VlnTableEditCancel(t);
   return ok;
+}
+
+bool appendOne(int16_t, int8_t t, const std::string&) { return appendRecord(t, "new", 77, 600, 1500); }
+
+bool appendAgain(int16_t, int8_t t, const std::string&) { return appendRecord(t, "again", 66, 250, 900); }
+
+bool editOne(int16_t, int8_t t, const std::string&) { return editRecord(t, 2, "edited", 88, 300, 40); }
+
+bool editLast(int16_t rel, int8_t t, const std::string&) {
+  return editRecord(t, VlnRltnRecordCount(rel), "last", 99, 1200, 1800);
+}
+
+// No other record moves into the place of this one.
+bool deleteLast(int16_t rel, int8_t t, const std::string&) {
+  const int32_t last = VlnRltnRecordCount(rel);
+  return VlnTableSetRecNo(t, last) == last && VlnTableDeleteRecord(t) == 0;
 }
 
 bool deleteOne(int16_t, int8_t t, const std::string&) {
@@ -154,17 +178,28 @@
 
 struct Case {
   const char* name;
-  Operation op;
+  std::vector<Operation> steps;  // run in this order on one open table
   bool closed;  // runs on the closed table
 };
 
 const Case kCases[] = {
-    {"append", appendOne, false},      {"edit", editOne, false},
-    {"delete", deleteOne, false},      {"empty", emptyAll, false},
-    {"createindex", createIndex, false}, {"createexpr", createExpressionIndex, false},
-    {"rebuild", rebuildIndexes, false},
-    {"memo", memoOnly, false},         {"blob", blobOnly, false},
-    {"create", recreate, true},
+    {"append", {appendOne}, false},
+    {"edit", {editOne}, false},
+    {"delete", {deleteOne}, false},
+    {"empty", {emptyAll}, false},
+    {"createindex", {createIndex}, false},
+    {"createexpr", {createExpressionIndex}, false},
+    {"rebuild", {rebuildIndexes}, false},
+    {"memo", {memoOnly}, false},
+    {"blob", {blobOnly}, false},
+    {"create", {recreate}, true},
+    // Series: the later steps meet what the earlier ones left in the open table.
+    {"append_editlast", {appendOne, editLast}, false},
+    {"append_deletelast_append", {appendOne, deleteLast, appendAgain}, false},
+    {"edit_append_delete", {editOne, appendAgain, deleteOne}, false},
+    {"empty_append", {emptyAll, appendOne}, false},
+    {"createindex_append_delete", {createIndex, appendOne, deleteOne}, false},
+    {"memo_blob_edit", {memoOnly, blobOnly, editOne}, false},
 };
 
 struct Fault {
@@ -210,9 +245,14 @@
     for (const auto& e : fs::directory_iterator(work.path())) fs::remove_all(e.path());
     for (const auto& e : fs::directory_iterator(original.path())) fs::copy(e.path(), work.path());
   }
-  // Runs the operation on a fresh copy with the fault armed (nth 0: none);
-  // true when the operation reported success.
-  bool runOnce(const Case& c, const Fault& f, uint64_t nth, bool* fired) {
+  struct Outcome {
+    size_t done = 0;  // steps that reported success
+    size_t hit = 0;   // the step (from 1) in which the fault first fired, 0: it did not fire
+  };
+  // Runs the first `count` steps on a fresh copy with the fault armed (nth 0:
+  // none), up to the first step that reports a failure.
+  Outcome runSteps(const Case& c, size_t count, const Fault& f, uint64_t nth) {
+    Outcome out;
     restore();
     int16_t rel = 0;
     int8_t t = 0;
@@ -220,16 +260,20 @@
       rel = VlnRltnOpen(path().c_str(), "", 0, 0x00FF);
       if (rel <= 0) {
         ADD_FAILURE() << "copy does not open: " << lastError();
-        return false;
+        return out;
       }
       t = VlnTableCreate(rel);
     }
     fault::arm(nth, f.kind, f.ops, f.sticky);
-    bool ok = c.op(rel, t, path());
-    *fired = fault::fired();
+    while (out.done < count) {
+      bool ok = c.steps[out.done](rel, t, path());
+      if (out.hit == 0 && fault::fired()) out.hit = out.done + 1;
+      if (!ok) break;
+      ++out.done;
+    }
     fault::disarm();
     VlnRltnCloseAll();
-    return ok;
+    return out;
   }
 
   EngineReset reset;
@@ -238,36 +282,49 @@
 
 TEST_P(FaultSweep, OldOrNewContentAfterEveryFailure) {
   const Case& c = GetParam();
+  const size_t steps = c.steps.size();
   vln::check::Report report;
-  restore();
-  const std::string before = content(path(), &report);
-  ASSERT_TRUE(report.clean()) << report.text();
-  bool fired = false;
-  ASSERT_TRUE(runOnce(c, kFaults[0], 0, &fired)) << lastError();
-  const std::string after = content(path(), &report);
-  ASSERT_TRUE(report.clean()) << report.text();
+  // states[i] is the content after the first i steps without any fault.
+  std::vector<std::string> states;
+  for (size_t i = 0; i <= steps; ++i) {
+    ASSERT_EQ(i, runSteps(c, i, kFaults[0], 0).done) << lastError();
+    states.push_back(content(path(), &report));
+    ASSERT_TRUE(report.clean()) << "after " << i << " steps:\n" << report.text();
+  }
 
   const uint64_t stride = longRun() ? 1 : 3;
   long faults = 0, refused = 0;
+  std::vector<long> hits(steps, 0);  // faults that fired in each step
   for (size_t k = 0; k < std::size(kFaults); ++k) {
     const Fault& f = kFaults[k];
+    bool through = false;  // a run ended before its Nth call came
     // The short run starts each kind at another N, so that together the
     // kinds still meet every call.
-    for (uint64_t n = 1 + (longRun() ? 0 : k); n < 5000; n += stride) {
-      bool ok = runOnce(c, f, n, &fired);
-      if (!fired) break;
-      ++faults;
-      if (!ok) ++refused;
+    for (uint64_t n = 1 + (longRun() ? 0 : k); !through && n < 5000; n += stride) {
+      const Outcome run = runSteps(c, steps, f, n);
+      through = run.hit == 0;
+      if (!through) {
+        ++faults;
+        ++hits[run.hit - 1];
+        if (run.done < steps) ++refused;
+      }
       std::string now = content(path(), &report);
       SCOPED_TRACE(std::string(c.name) + " " + f.name + " at call " + std::to_string(n));
       EXPECT_TRUE(report.clean()) << report.text();
-      if (ok)
-        EXPECT_EQ(after, now) << "reported success without the new content";
+      if (through) EXPECT_EQ(steps, run.done) << "refused although no fault fired";
+      if (run.done == steps)
+        EXPECT_EQ(states[steps], now) << "reported success without the new content";
       else
-        EXPECT_TRUE(now == before || now == after) << "neither old nor new content:\n" << now;
+        EXPECT_TRUE(now == states[run.done] || now == states[run.done + 1])
+            << "step " << run.done + 1 << " left neither old nor new content:\n" << now;
       if (::testing::Test::HasFailure()) break;
     }
-  }
+    EXPECT_TRUE(through || ::testing::Test::HasFailure())
+        << c.name << " " << f.name << ": the sweep stopped before the steps ran through";
+  }
+  // A step that no fault met was not tested at all.
+  for (size_t s = 0; s < steps; ++s)
+    EXPECT_TRUE(hits[s] > 0 || ::testing::Test::HasFailure()) << c.name << ": no fault met step " << s + 1;
   std::printf("[ sweep ] %s: %ld injected faults, %ld refused\n", c.name, faults, refused);
 }
 
